The inline golden test can pass without comparing anything: a row of an unrecognised kind still counts as checked, a box or line row with missing figures is not rejected as such, and a whole kind may be absent. Make these cases fail clearly, so the chromium figures stay trustworthy.

The loop counts a row in `n` as soon as its element is found, before it looks at `kind`. The `if` chain then handles `box`, `line` and `color` and has no final `else`, so any other word falls through silently. The closing `EXPECT_GT(n, 0)` only proves that some row named an existing element. It says nothing about whether boxes, line tops and colours are all still covered.

The extractions have a related gap, because nobody looks at the state of `f` after `f >> x >> y >> w >> h` or `f >> line >> y`. Take a box row whose figures are just `8 10`. `x` becomes 8 and `y` becomes 10, the stream is then at its end, and `w` and `h` keep their indeterminate values, which `EXPECT_NEAR` goes on to read. With `ASSERT_FALSE(f.fail())` straight after the extraction, the test stops there with a message about missing figures. A complete row passes this check even when its last number ends the line, since reaching the end sets only the eof state and not the fail state. The colour branch needs no such check: a missing value leaves `value` empty, and that cannot equal what `Rgb` returns.

For the coverage gap I replace `n` with a tally keyed by `kind` and require a positive count for each of the three kinds. A row spelled `colour` raises `n` to 1 today and passes by itself. With an `else` branch it reports a failure, and the absence of `color` rows is reported too. I prefer this to fixed row totals, which would need updating whenever the figures are regenerated. `ADD_FAILURE` suits the unknown kind because the remaining rows can still be compared, whereas incomplete figures must not be used at all, hence the fatal assertion.

The tolerances and the existing comparisons stay as they are. The fixture probably holds all three kinds already, as there is a branch for each, but this should be confirmed when the test runs. `SCOPED_TRACE` already names the kind, page and id, so the new messages inside the loop can be short.

@@ -59,7 +59,8 @@
   std::istringstream in(ReadFileBytes("tests/fixtures/render/inline_rects.txt"));
   std::string row, loaded;
   std::map<std::string, std::vector<Single>> tops;
-  int n = 0;
+  // The rows met, by kind: a kind that vanished from the figures is a failure.
+  std::map<std::string, int> checked;
   while (std::getline(in, row)) {
     std::istringstream f(row);
     std::string kind, page, id;
@@ -72,10 +73,11 @@
     SCOPED_TRACE(kind + " " + page + " " + id);
     TElement* e = E(id);
     ASSERT_NE(e, nullptr);
-    ++n;
+    ++checked[kind];
     if (kind == "box") {
       double x, y, w, h;
       f >> x >> y >> w >> h;
+      ASSERT_FALSE(f.fail()) << "figures missing: " << row;
       const TRectF r = e->GetBoundingClientRect();
       EXPECT_NEAR(r.Left, x, 1);
       EXPECT_NEAR(r.Top, y, 1);
@@ -85,6 +87,7 @@
       size_t line;
       double y;
       f >> line >> y;
+      ASSERT_FALSE(f.fail()) << "figures missing: " << row;
       if (!tops.count(id)) tops[id] = LineTops(e);
       ASSERT_LT(line, tops[id].size());
       EXPECT_NEAR(tops[id][line], y, 1) << "line " << line;
@@ -93,9 +96,14 @@
       std::getline(f >> std::ws, value);
       ASSERT_NE(e->GetStyle(), nullptr);
       EXPECT_EQ(Rgb(e->GetStyle()->TextColor()), value);
+    } else {
+      // A row nothing compares must not pass for a checked one.
+      ADD_FAILURE() << "unknown kind of row";
     }
   }
-  EXPECT_GT(n, 0);
+  for (const char* kind : {"box", "line", "color"}) {
+    EXPECT_GT(checked[kind], 0) << "no rows of kind " << kind;
+  }
 }
 
 }  // namespace
